The run tests for sfxsynth check too little around awkward folders and arguments. After a refused run they look for a single file, `out/click.ogg`, so a refusal that damages an older clip or leaves some other file behind goes unnoticed. Cover more refusals: an output folder that is a plain file, `--out` with no folder after it, an unknown clip named first, a file name given as a clip name, and a folder that already holds a clip. Also check that a good run fully replaces a longer old clip, and that an unreadable file is reported as such.

The refusal test runs sfxsynth with bad arguments, expects a non-zero exit and one line on standard error, and then asks one question about the disk: does `out/click.ogg` exist under the scratch folder? That question fits the case that runs `--out @/out click thunder`. It says little about a case such as `--out @/locked click`, because that run never names `out`. A stray file anywhere else in the scratch folder passes, and so does a temporary file inside `out` with any name other than `click.ogg`.

The more realistic gap is a folder that has been baked into before. In an incremental build the output folder usually holds clips already, so a refusal has something to damage. The only file the setup creates is a plain one called `file`, so no refusal meets an existing clip. I want a `baked/click.ogg` containing the text `an earlier bake` in place before each run, and a case that asks for `click thunder` in that folder.

To judge the outcome I prefer comparing the whole scratch folder before and after the run over adding one `fs::exists` check per case. A small helper, `filesBelow`, maps the path of each regular file to its bytes. Comparing two such maps catches a new file, a missing file and altered content at once, and it applies to every case that reaches the run. It deliberately ignores directories: a refused run may well have created an empty `out` first, and nothing in the present checks forbids that. The existing check on `out/click.ogg` stays, since it states the most important instance directly.

Take `--out @/baked click thunder` as an example. Before the run the map has two entries, `file` with `not a folder` and `baked/click.ogg` with `an earlier bake`. Suppose the tool wrote `click` and only then stumbled over `thunder`. The check on `out/click.ogg` would still pass, because that path does not exist, whereas the map afterwards would hold different bytes for `baked/click.ogg` and the comparison would fail. With a tool that looks up all the names before writing, both maps are equal. The present `@/out click thunder` case already requires that `click` is not written there, so I expect the same to hold here.

The remaining cases are argument mistakes that are easy to make in a build script. Naming `thunder` before `click` checks that the refusal does not depend on the unknown clip coming last. Passing `click.ogg` where `click` is meant should give `no recipe for a clip named click.ogg`, which assumes that names are matched exactly. Ending the command with `--out` supplies no folder, so it should end in the same usage line as leaving the option out. The argument parser probably treats it that way, but this is the case I want to see run first.

An output folder that is itself a plain file needs a looser expectation. For `@/file/sounds` the message is `cannot create output folder`, but for `@/file` the tool might notice the problem either when creating the folder or when opening the clip below it. I therefore only require that the error line contains the path `@/file`, with the scratch folder filled in. That still names the culprit, and a usage line without the path would not satisfy it.

The good run has the matching edge case: writing over an older, longer clip. If the tool opened the file without truncating it, the new clip would be followed by the old tail. I take the baked bytes of `phaogiay`, append `the tail of a longer clip`, run the tool into that folder and require exactly the baked bytes. Building the old file from the baked one guarantees that it is longer, whatever size the clip has, and a size check before the run confirms that it was really written. The folder must also hold one file afterwards, so a temporary file left beside the clip is caught.

All of this leans on `bytesOf`, which has a weakness of its own. If the stream cannot be opened, it returns an empty string, which is the same result as for an empty file. A comparison of maps could then treat two unreadable files as equal. An `EXPECT_TRUE` on `in.is_open()` with the path in the message fixes that and makes a missing clip say so. It is non-fatal, so the function can still return its string, and files that open are read as they are now.

I compare maps and byte strings inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole Ogg files into the test log. The only new header is `<map>`. The tool itself needs no change for these checks as far as its expected behaviour goes, and a failure in one of them would point to a real fault in how it handles its output folder or arguments.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/tools/sfxsynth/baked_clip.h"
@@ -21,7 +22,17 @@
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below the folder, path to content; two of these show what a run changed.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = bytesOf(entry.path());
+  }
+  return files;
 }
 
 struct BadRun {
@@ -35,9 +46,18 @@
   const BadRun cases[] = {
       {"output folder below a plain file", "--out @/file/sounds click",
        "cannot create output folder @/file/sounds"},
+      // Creating the folder or opening the clip may fail first; either way the path is named.
+      {"output folder is a plain file", "--out @/file click", "@/file"},
       {"output folder not writable", "--out @/locked click", "cannot write @/locked/click.ogg", true},
       {"clip without a recipe", "--out @/out click thunder", "no recipe for a clip named thunder"},
+      {"clip without a recipe, named first", "--out @/out thunder click",
+       "no recipe for a clip named thunder"},
+      {"clip without a recipe, folder baked before", "--out @/baked click thunder",
+       "no recipe for a clip named thunder"},
+      {"file name in place of a clip name", "--out @/out click.ogg",
+       "no recipe for a clip named click.ogg"},
       {"no output folder", "click", "usage: sfxsynth --out DIR"},
+      {"--out with no folder after it", "click --out", "usage: sfxsynth --out DIR"},
       {"unknown option", "--loud --out @/out", "usage: sfxsynth --out DIR"},
   };
   for (const BadRun& c : cases) {
@@ -45,6 +65,9 @@
     const ScratchFolder scratch("errors");
     const std::string folder = scratch.path().string();
     std::ofstream(scratch.path() / "file") << "not a folder";
+    // A clip from an earlier build, which no refusal may touch.
+    fs::create_directories(scratch.path() / "baked");
+    std::ofstream(scratch.path() / "baked" / "click.ogg") << "an earlier bake";
     if (c.readOnlyFolder) {
       fs::create_directories(scratch.path() / "locked");
       fs::permissions(scratch.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -58,12 +81,30 @@
       return s;
     };
 
+    const auto before = filesBelow(scratch.path());
     const ToolRun run = runSfxsynth(fill(c.args));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find(fill(c.expected)), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(scratch.path() / "out" / "click.ogg")) << "nothing written after a refusal";
+    // Compared outside EXPECT_EQ, which would print whole clips.
+    EXPECT_TRUE(filesBelow(scratch.path()) == before) << "a refusal leaves every file as it was";
   }
+}
+
+TEST(SfxsynthRun, ReplacesALongerClipFromAnEarlierBake) {
+  // Written over without truncation, the old file would keep its tail behind the new clip.
+  const ScratchFolder scratch("stale");
+  const fs::path clip = scratch.path() / "phaogiay.ogg";
+  const std::string baked = bytesOf(soundPath("phaogiay"));
+  ASSERT_FALSE(baked.empty());
+  std::ofstream(clip, std::ios::binary) << baked << "the tail of a longer clip";
+  ASSERT_GT(fs::file_size(clip), baked.size());
+
+  const ToolRun run = runSfxsynth("--out " + scratch.path().string() + " phaogiay");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(bytesOf(clip) == baked);
+  EXPECT_EQ(filesBelow(scratch.path()).size(), 1u) << "something left behind beside the clip";
 }
 
 TEST(SfxsynthRun, WritesTheSameBytesAsTheBake) {
